The tests for notification images leave the edges of several rules unpinned. The oversized file is 12 bytes over the size limit and the overlong path is at least 7 bytes over its own, so a limit that is slightly off would go unnoticed. Devices are refused only for their location, and links that stay inside an allowed directory are not tried.

Please cover files and paths at and just past their limits, links that stay inside or lead out in more than one step, misleading file contents, the choice of allowed directories, a device in an allowed directory, file URIs and ill-formed UTF-8.

The contract of checked_image_path is short: a regular PNG, JPEG or GIF file of at most max_image_bytes, inside one of the program's own directories, reached without symbolic links out of them. The existing tests touch most of those words, but often with an input well away from the point where the answer changes. I want inputs that sit on that point, and I want each refusal to have only one possible cause.

Size is the clearest case. huge.png is kPng followed by max_image_bytes filler characters, so it is 12 + 4194304 = 4194316 bytes long. If the check wrongly allowed anything up to 4194310 bytes, that file would still be refused and the test would still pass. In the other direction, the fixture has no file of exactly the permitted size. I therefore want one file of 4194304 bytes that is accepted, and huge.png at 4194305 bytes, still refused with the same text about 4194304 bytes.

The fixture is built anew for every row, and this change adds rows as well as a second large file. Writing about 8 MB per row would be wasteful. fs::resize_file extends a small file with zero bytes, generally without storing them, and the file still begins with the signature that write_text put there. The filler becomes zero bytes instead of the character '0', which should not matter to a check of the signature and the size. The <fstream> include was there for the temporary stream, so it goes along with it.

Path length has the same weakness. The loop runs until the directory part is 4097 or 4098 bytes, and "/ok.png" then adds 7 more, so the refused path is 4104 or 4105 bytes long. A limit of 4100 would pass unnoticed. Padding with "/." moves in steps of two bytes and cannot hit a chosen length for every root. Repeated slashes move in steps of one and name the same directory, so a small helper can produce a path of exactly the requested size. With a directory of 30 bytes and a name of 6, a request for 4097 gives 4061 slashes between them.

The accepted side of the path limit needs care. The refusal text says "at most 4096 bytes", so 4096 looks like the natural companion to 4097. But PATH_MAX on Linux is 4096 including the closing NUL, so the system itself does not resolve a path of 4096 characters, and the resulting refusal would come from the system call and not from the rule. I use PATH_MAX - 1 instead, which is 4095 on Linux and follows the platform where PATH_MAX is smaller. The expected result is the canonical path of the plain spelling, so the test also shows that the padding disappears.

Links need both directions. link.png and zero.png lead out and are refused, but a check that refused every link would satisfy those two as well. The contract forbids only links out of the directories, so alias.png, which points at the good image beside it, and data/pictures, which points at data/icons, must both be followed and accepted.

For refusals I add links whose effect shows only after a further step. chain.png points at link.png, so reading one link target gives a name still inside data/icons, while the final file is outside. data/elsewhere is a directory link to outside, so the last component of data/elsewhere/secret.png is an ordinary file and only its parent is a link. pipe.png points at the FIFO, whose location is allowed, so the reason has to be the type.

The combination of a directory link and ".." deserves its own row. If the text of data/elsewhere/../database/ok.png is simplified without looking at the disk, it becomes data/database/ok.png, a file that the fixture does not create, and the answer would be that it does not exist. The file system first follows elsewhere to outside and then goes up to the root, so it reaches database/ok.png, a real image outside data. The expected text is kOutside, which tells the two ways of resolving apart.

The accepted rows currently compare the answer with fs::canonical(path). That is correct, but the implementation probably uses the same function, so a row does not state which file it means. I keep that comparison and add a second one against the file the row names. An optional resolved member holds it for rows whose spelling differs from the result, such as DotDotInside or the linked directory. Giving it a default initializer means the other rows stay as they are.

The new content rows separate the name and the position of the signature from the signature itself. One file is HTML text under a .png name, and the other has four characters in front of an otherwise good PNG. Both should be refused as not being a PNG, JPEG or GIF image. I leave out other variants of valid signatures, such as further JPEG markers, because the contract does not say which of them count.

Devices are the case where the present rows prove less than they seem to. LinkToDevice is refused with kOutside, so the type rule is never reached for it. Passing /dev as the allowed directory removes the location as a reason, and /dev/zero must then be refused as not a regular file. A socket is also named in the contract, but opening one fails in the system call itself, so its exact refusal text would have to be checked against the implementation first. I do not add it here.

The allowed list also needs a test of its own. With data and cache both present, an image in cache must be accepted whichever of the two comes first, which catches a check that stops at the first directory that does not match. The same image must be refused when only data is listed, and also when the list is empty. Because both directories exist and the file is good, the list is the only thing that varies. This does not fit the parameterised fixture, which leaves cache absent on purpose, so a separate test is cleaner than a per-row list.

For spelling I add a file URI and an ill-formed byte. "file://" followed by the path of the good image begins with 'f', so it is a relative path, and the message should quote it whole. The path with the byte 0xff should get the message about UTF-8. No such file is created, but a check that skipped the UTF-8 rule would most likely answer that the file does not exist, and the comparison of the exact text would fail.

All of these expectations follow from the stated contract and from the refusal texts already pinned, so no production code should have to move. The TooLarge row and the long path case keep their names and their messages, and only their inputs move closer to the limit. The introductory comment that speaks of one separate test has to mention the others as well.

@@ -5,7 +5,7 @@
 #include "plugins/notification/notification_request.hpp"
 #include "support/temp_dir.hpp"
 
-#include <fstream>
+#include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +18,8 @@
 // Builds a directory tree of good images and impostors, then asks checked_image_path about one
 // path at a time and compares the canonical path or the exact refusal text it returns. The
 // parameterised test takes its rows from a table: a row with an empty refusal must pass, another
-// must fail with that text. A separate test covers paths refused for their spelling alone. The
+// must fail with that text. Separate tests cover the choice of allowed directories and the paths
+// whose spelling or length is in question. The
 // bytes here are a PNG signature and four filler characters, which is enough for the check to
 // accept a file as PNG.
 const std::string kPng("\x89PNG\r\n\x1a\n0000", 12);
@@ -27,6 +28,8 @@
     const char* name;
     std::string path;    // relative to the fixture's root unless absolute
     std::string refusal; // after "the icon <path> "; empty when allowed
+    // The allowed file, relative to the root, where `path` spells it another way; empty otherwise.
+    std::string resolved = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,10 +54,16 @@
         zs::testing::write_text(root / "data/icons/page.html", "<html></html>");
         zs::testing::write_text(root / "data/icons/empty.png", "");
         zs::testing::write_text(root / "outside/secret.png", kPng);
-        // Starts with a valid signature, so size alone can refuse it: 12 bytes over the limit. The
-        // temporary stream closes at the end of the statement, which flushes the file before a
-        // test reads it.
-        std::ofstream(root / "data/icons/huge.png") << kPng << std::string(max_image_bytes, '0');
+        // Neither a good name nor a signature further on makes an image.
+        zs::testing::write_text(root / "data/icons/misnamed.png", "<html></html>");
+        zs::testing::write_text(root / "data/icons/late.png", "0000" + kPng);
+        // Both start with a valid signature, so size alone separates them: one is as long as an image
+        // may be, the other a byte longer. Resizing extends a file with zeros, generally without
+        // storing them, which keeps a fresh tree for every row cheap.
+        zs::testing::write_text(root / "data/icons/limit.png", kPng);
+        zs::testing::write_text(root / "data/icons/huge.png", kPng);
+        fs::resize_file(root / "data/icons/limit.png", max_image_bytes);
+        fs::resize_file(root / "data/icons/huge.png", max_image_bytes + 1);
         // Opening a FIFO for reading normally blocks until a writer comes, so the type has to be
         // judged without such an open. EXPECT is used because ASSERT returns from the function,
         // which a constructor does not permit.
@@ -63,6 +72,15 @@
         // resolved location gives a reason to refuse it.
         fs::create_symlink(root / "outside/secret.png", root / "data/icons/link.png");
         fs::create_symlink("/dev/zero", root / "data/icons/zero.png");
+        // These two stay inside "data", so they must be followed to the good image.
+        fs::create_symlink(root / "data/icons/ok.png", root / "data/icons/alias.png");
+        fs::create_directory_symlink(root / "data/icons", root / "data/pictures");
+        // These need more than a look at the last name's target: a link to the link that leaves, a
+        // link to the FIFO, and a directory that lies elsewhere, from which ".." leads to the root
+        // and not back to "data".
+        fs::create_symlink(root / "data/icons/link.png", root / "data/icons/chain.png");
+        fs::create_symlink(root / "data/icons/fifo.png", root / "data/icons/pipe.png");
+        fs::create_directory_symlink(root / "outside", root / "data/elsewhere");
         fs::create_directories(root / "data/icons/dir.png");
     }
 
@@ -81,6 +99,9 @@
         // The caller gets the resolved path, not its own spelling: data/icons/../icons/ok.png
         // comes back as data/icons/ok.png under the root.
         EXPECT_EQ(*checked, fs::canonical(path).string());
+        // The row says which file that is, so the answer is not judged by fs::canonical alone.
+        const std::string& resolved = c.resolved.empty() ? c.path : c.resolved;
+        EXPECT_EQ(*checked, (fs::canonical(root.path()) / resolved).string());
     } else {
         ASSERT_FALSE(checked) << *checked;
         // The message quotes the path as it was passed in, with its ".." or link name unresolved.
@@ -97,7 +118,16 @@
     Files, NotificationImage,
     ::testing::Values(ImageCase{"Png", "data/icons/ok.png", ""}, ImageCase{"Gif", "data/icons/ok.gif", ""},
                       ImageCase{"Jpeg", "data/icons/ok.jpg", ""},
-                      ImageCase{"DotDotInside", "data/icons/../icons/ok.png", ""},
+                      ImageCase{"DotDotInside", "data/icons/../icons/ok.png", "", "data/icons/ok.png"},
+                      ImageCase{"LinkInside", "data/icons/alias.png", "", "data/icons/ok.png"},
+                      ImageCase{"LinkedDirectoryInside", "data/pictures/ok.png", "", "data/icons/ok.png"},
+                      ImageCase{"AtTheSizeLimit", "data/icons/limit.png", ""},
+                      ImageCase{"LinkToLinkOut", "data/icons/chain.png", kOutside},
+                      ImageCase{"LinkedDirectoryOut", "data/elsewhere/secret.png", kOutside},
+                      ImageCase{"DotDotAfterLink", "data/elsewhere/../database/ok.png", kOutside},
+                      ImageCase{"LinkToFifo", "data/icons/pipe.png", "is not a regular file"},
+                      ImageCase{"Misnamed", "data/icons/misnamed.png", "is not a PNG, JPEG or GIF image"},
+                      ImageCase{"SignatureNotFirst", "data/icons/late.png", "is not a PNG, JPEG or GIF image"},
                       ImageCase{"DotDotOut", "data/../outside/secret.png", kOutside},
                       ImageCase{"Outside", "outside/secret.png", kOutside},
                       ImageCase{"SiblingWithTheSamePrefix", "database/ok.png", kOutside},
@@ -113,6 +143,45 @@
                       ImageCase{"TheDirectoryItself", "data", kOutside}),
     [](const ::testing::TestParamInfo<ImageCase>& c) { return std::string(c.param.name); });
 
+// One allowed directory is enough wherever it stands in the list, and one left out of the list admits
+// nothing, even though it exists and holds a good image.
+TEST(NotificationImageDirectories, AdmitAnImageOnlyWhenItsOwnIsListed) {
+    zs::testing::TempDir root;
+    const fs::path data = root / "data";
+    const fs::path cache = root / "cache";
+    for (const fs::path& dir : {data, cache}) {
+        fs::create_directories(dir);
+        zs::testing::write_text(dir / "ok.png", kPng);
+    }
+    const std::string path = (cache / "ok.png").string();
+    for (const auto& allowed : {std::vector<fs::path>{data, cache}, std::vector<fs::path>{cache, data}}) {
+        SCOPED_TRACE(allowed.front().string() + " first");
+        auto checked = checked_image_path(path, allowed);
+        ASSERT_TRUE(checked) << checked.error().message();
+        EXPECT_EQ(*checked, fs::canonical(path).string());
+    }
+    for (const auto& allowed : {std::vector<fs::path>{}, std::vector<fs::path>{data}}) {
+        SCOPED_TRACE(allowed.size());
+        auto checked = checked_image_path(path, allowed);
+        ASSERT_FALSE(checked) << *checked;
+        EXPECT_EQ(checked.error().message(), "the icon " + path + " " + kOutside);
+    }
+}
+
+// The rows above refuse devices for their location. Here the location is allowed, so the type decides.
+TEST(NotificationImageDirectories, DoNotMakeADeviceAnImage) {
+    const std::vector<fs::path> allowed{fs::path("/dev")};
+    auto checked = checked_image_path("/dev/zero", allowed);
+    ASSERT_FALSE(checked) << *checked;
+    EXPECT_EQ(checked.error().message(), "the icon /dev/zero is not a regular file");
+}
+
+// A path of exactly `size` bytes to the file `name` in `dir`: repeated slashes count as one.
+std::string padded_path(const fs::path& dir, const std::string& name, std::size_t size) {
+    const std::string start = dir.string();
+    return start + std::string(size - start.size() - name.size(), '/') + name;
+}
+
 // The server resolves what it is given on its own: a relative path would name a file by the server's
 // working directory, and a path cut short at a NUL would name another file than the one judged.
 TEST(NotificationImagePath, IsRefusedUnlessAbsoluteWholeAndShort) {
@@ -121,13 +190,8 @@
     zs::testing::write_text(root / "data/icons/ok.png", kPng);
     const std::vector<fs::path> allowed{root / "data"};
     const std::string inside = (root / "data/icons/ok.png").string();
-    // Each "/." adds two bytes without changing the directory named, so the loop stops at 4097 or
-    // 4098 bytes and the finished path still names the good image. Length is the only ground for
-    // refusal.
-    std::string long_path = (root / "data/icons").string();
-    while (long_path.size() <= 4096)
-        long_path += "/.";
-    long_path += "/ok.png";
+    // One byte too long, and it still names the good image: length is the only ground for refusal.
+    const std::string long_path = padded_path(root / "data/icons", "ok.png", 4097);
     struct Case {
         const char* name;
         std::string path;
@@ -137,6 +201,9 @@
     // the path as a C string would accept it.
     const std::vector<Case> cases{
         {"Relative", "data/icons/ok.png", "the icon data/icons/ok.png is not an absolute path"},
+        {"Uri", "file://" + inside, "the icon file://" + inside + " is not an absolute path"},
+        {"IllFormedUtf8", (root / "data/icons").string() + "/\xff.png",
+         "the path is not a UTF-8 path of at most 4096 bytes"},
         {"CutAtNul", inside + std::string(1, '\0') + "/../../../outside.png",
          "the path is not a UTF-8 path of at most 4096 bytes"},
         {"Longer than 4096 bytes", long_path, "the path is not a UTF-8 path of at most 4096 bytes"},
@@ -159,4 +226,16 @@
     fs::current_path(previous);
 }
 
+// PATH_MAX counts the closing NUL, so a path one byte shorter is the longest the system resolves. On
+// Linux that is 4095 bytes, just under the check's own limit.
+TEST(NotificationImagePath, MayBeAsLongAsTheSystemResolves) {
+    zs::testing::TempDir root;
+    fs::create_directories(root / "data/icons");
+    zs::testing::write_text(root / "data/icons/ok.png", kPng);
+    const std::vector<fs::path> allowed{root / "data"};
+    auto checked = checked_image_path(padded_path(root / "data/icons", "ok.png", PATH_MAX - 1), allowed);
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(*checked, fs::canonical(root / "data/icons/ok.png").string());
+}
+
 } // namespace
